Make AddFile record the file it was actually given. When a relative path leads outside the project's folder, the project line keeps that path as typed, yet it is later read from the project's folder, so the project lists another file and accepts the same one twice. Such a file should be listed by its absolute path. A project file at the root of the file system should take its folder as the root, not the current folder, both for listed and added files. An entry without a file name, or an unavailable current folder, must not let a foreign exception out of AddFile: the former is no obstacle, the latter gives 60059.

AddFile works with two different starting points for a relative name. The path it receives is interpreted from the current folder, because `std::filesystem::absolute(path)` works that way. The name it writes into the project line is interpreted from the project's folder, because `Resolve` joins every name that does not start with a slash to `folder_`. These two readings agree only when the line holds a name that was really computed against the project's folder, or one that starts at the root.

The present code computes such a name only when the file lies inside the folder. Otherwise `relative` keeps its initial value, which is `path` exactly as given. The comment justifies this with /q/A.CLS, and for that path it is right, because an absolute path means the same thing from anywhere. For a relative path it is wrong.

Take the current folder /work, the project /p/app.vbp and the argument `forms/A.FRM`. The absolute path is /work/forms/A.FRM, and relative to /p it starts with "..", so the condition fails and the line becomes `Form=forms/A.FRM`. `Resolve` turns that name into /p/forms/A.FRM, a file that may not exist or may be a different form. With the new code the line is `Form=/work/forms/A.FRM`, and `Resolve` returns that path unchanged.

The duplicate check suffers from the same mistake. It compares absolute paths, but the component added for that line probably carries the path from `Resolve`, /p/forms/A.FRM. Adding `forms/A.FRM` a second time compares /work/forms/A.FRM with it, finds no match and lists the form again. Once the line names the right file, the existing comparison catches the repetition without any change to its logic. The generate command of the command line adds a form to a project, and a user there probably often types a path relative to the shell's folder, so this is an ordinary way to call AddFile.

I considered writing `../work/forms/A.FRM` instead, since `lexically_relative` already yields it. However, that function works on the text alone, and a ".." after a folder that is a symbolic link leads to the parent of the link's target. The absolute path has no such dependency, and files outside the folder are already listed by absolute path when the caller gives one. I therefore use it for relative arguments, and I return an argument that starts at the root exactly as it was given, so that those lines do not change for a project in an ordinary folder.

The test for starting at the root should match what `Resolve` does. `Resolve` first converts backslashes and then looks for a leading slash, so a name such as `\q\A.FRM` counts as rooted there, whereas `std::filesystem::path` would call it relative on this platform. I put the question into `StartsAtRoot`, which uses `vbrt::IsPathSeparator` and accepts both separators. `FileInLine` and `Resolve` then cannot disagree about which names need the project's folder.

The project's own folder has a related flaw. `vbrt::FolderOf` returns the text before the last separator, which is empty for `/app.vbp` just as it is for `app.vbp`. An empty `folder_` is taken as the current folder, which is correct for the bare name only. With the current folder /work, a listed `MAIN.FRM` in `/app.vbp` resolves to `MAIN.FRM`, which opens /work/MAIN.FRM. The constructor now sets `folder_` to "/" in that case, and the same name resolves to /MAIN.FRM.

`vbrt::JoinPath` places a slash between any non-empty folder and the name, so a root folder would give `//MAIN.FRM`. Linux opens that, but it is an ugly path to hand to callers through `FileNames`, so `Resolve` appends the name directly when `folder_` is "/". One visible consequence is that a file added to a project at the root is now listed relative to the root: with the current folder /work, /q/A.FRM becomes `q/A.FRM`. This is the existing rule for files inside the project's folder, applied to the correct folder.

The third problem is how failures travel. AddFile promises 60059 when it cannot add the file, and `vbrt::SwallowAll` catches `vbrt::Error` only. The throwing form of `std::filesystem::absolute` reports failure with `filesystem_error`, which passes straight through. This can happen when the current folder has been deleted. In libstdc++ it also happens for an empty path, and a component can have one: an entry such as `Form=` in a project opened as `app.vbp` resolves to an empty string, and the loop then throws while comparing an unrelated file.

`AbsolutePath` handles both situations. An empty path stays empty, and since it never equals the absolute path of the added file, the incomplete entry is simply passed over. Any other failure is read from the `error_code` and raised as `PathFileAccess`, which AddFile should then report as 60059 like its other failures. Catching `std::exception` around the whole body would be shorter, but it would also swallow `std::bad_alloc`, which `SwallowAll` deliberately lets through, and it would still refuse a valid file because of one incomplete entry.

Nothing changes for a file inside an ordinary project folder. With the folder /p, /p/sub/A.FRM is still listed as `sub/A.FRM`, and an empty `folder_` is still read as "." when the file's position is computed. The extension handling after `relative` receives a string as before. The public interface stays the same, and the new functions are local to this source file.

A test should change the current folder to one beside the project, add a form by relative path, and check both the written line and the component's path. It should then add the same form again and expect 60059 with the lines unchanged. A second test should open a project by bare name with a `Form=` entry and add a valid file successfully. The root case needs write access to "/", so it is probably better checked by hand in a container than in the regular suite.

@@ -2,6 +2,8 @@
  * Holds a project file as its raw lines and, beside them, the components parsed from those lines.
  * Loading fills both in file order; saving writes only the lines, so a change must reach the lines
  * to last. Adding a file updates the lines, saves them and only then extends the components.
+ * The line of an added file names it relative to the project's folder when the file lies inside,
+ * and from the root otherwise, so that it leads back to the same file.
  * Selection and toolbox identifiers live in memory and are not written out.
  */
 #include "headless/HostProject.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zelvo::headless {
 
@@ -47,6 +50,45 @@
     return std::nullopt;
 }
 
+// Whether a name starts at the root, spelled with either separator, and so needs no folder before
+// it.
+bool StartsAtRoot(std::string_view path) {
+    return !path.empty() && vbrt::IsPathSeparator(path.front());
+}
+
+// The path made absolute and normalized, so that two spellings of one file compare equal. An empty
+// path names no file and stays empty, as the library may refuse it. A failure is raised as the
+// platform's error: SwallowAll would let the library's own exception through.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        vbrt::Raise(vbrt::err::PathFileAccess);
+    }
+    return absolute.lexically_normal();
+}
+
+// The name a component line gives the file at `path`, for a project in `folder`. The path is taken
+// from the current folder, but a relative name in a line is taken from the project's.
+std::string FileInLine(const std::string& path, const std::string& folder) {
+    const auto absolute = AbsolutePath(path);
+    // An empty folder means the current one. For the folder /p, /p/sub/A.CLS becomes sub/A.CLS,
+    // while /q/A.CLS would start with "..".
+    const auto inFolder = absolute.lexically_relative(AbsolutePath(folder.empty() ? "." : folder));
+    if (!inFolder.empty() && *inFolder.begin() != "..") {
+        return inFolder.string();
+    }
+    // Outside the folder a path from the root stays as given. A relative one would name another
+    // file when read from the project's folder, so it is written out in full.
+    if (StartsAtRoot(path)) {
+        return path;
+    }
+    return absolute.string();
+}
+
 // Covers more than component lines: Object and Reference lines also count, so that a new component
 // line goes in below them.
 bool IsReferenceLine(std::string_view line) {
@@ -62,6 +104,11 @@
 
 HostProject::HostProject(std::string fileName) : fileName_(std::move(fileName)) {
     folder_ = vbrt::FolderOf(fileName_);
+    // FolderOf is empty for a project at the root as well as for a bare name, but only the bare
+    // name means the current folder.
+    if (folder_.empty() && StartsAtRoot(fileName_)) {
+        folder_ = "/";
+    }
     vbrt::LineSource source(vbrt::ReadWholeFile(fileName_));
     while (!source.AtEnd()) {
         // The line is stored before it is parsed, so one that names no component is still written
@@ -137,21 +184,15 @@
         const std::string name = ModuleNameInFile(path);
         // Both sides are made absolute and normalized, so a file already listed is found even when
         // spelled differently, as with "sub/../A.CLS" and "A.CLS".
-        const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+        const auto absolute = AbsolutePath(path);
         for (const auto& component : components_) {
-            if (std::filesystem::absolute(component->FileNames(0)).lexically_normal() == absolute) {
+            // A listed component without a file has an empty path here, which equals no file's.
+            if (AbsolutePath(component->FileNames(0)) == absolute) {
                 vbrt::Raise(vbrt::err::CannotAddFile);
             }
         }
         // Inside the project's folder the line names the file relative to it.
-        std::string relative = path;
-        // An empty folder means the current one. For the folder /p, /p/sub/A.CLS becomes
-        // sub/A.CLS, while /q/A.CLS would start with ".." and so keeps the path as given.
-        const auto inFolder = std::filesystem::path(absolute).lexically_relative(
-            std::filesystem::absolute(folder_.empty() ? "." : folder_).lexically_normal());
-        if (!inFolder.empty() && *inFolder.begin() != "..") {
-            relative = inFolder.string();
-        }
+        const std::string relative = FileInLine(path, folder_);
         std::string line;
         if (extension == ".frm") {
             line = "Form=" + relative;
@@ -200,9 +241,13 @@
 // folder.
 std::string HostProject::Resolve(std::string_view relative) const {
     std::string path = vbrt::SystemPath(relative);
-    if (!path.empty() && path.front() == '/') {
+    if (StartsAtRoot(path)) {
         return path;
     }
+    // The root already ends in the slash that JoinPath would put after it.
+    if (folder_ == "/") {
+        return folder_ + path;
+    }
     return vbrt::JoinPath(folder_, path);
 }
 
